The stand-in cannot script a share whose token request succeeds and whose list request then fails. Every failing state that an ID can name already turns the token request away, so a module's handling of a failure at the second step cannot be tested by ID. Let "list" in front of http429, nojson, throttle or gone<digits>, as in "listgone41012", move that failure to the list request. Existing IDs should keep their answers.

In `quark`, a POST is the token request and any other method is the list request. The states `http429` and `nojson` are tested before that split, so they answer both kinds of request, while `throttle` and the `gone` states are tested only in the token branch. In all four cases the token request already fails, so a client never receives a stoken to list with. Once the stoken matches, the list branch only chooses between an empty list and the one with `a.mp4`. A share that is withdrawn or throttled between the two requests therefore has no ID.

I want the late failures to be the same answers as the early ones, not a second set of literals. That is why the four answers go into one helper, `failure_of`, which returns an optional response for a state. The token branch and the list branch can then both ask it. The other option is to copy the JSON texts into the list branch under new state names, but then each code and message would stand in two places and could drift apart.

The delicate point is keeping the present asymmetry. A list request for `http429` or `nojson` fails today without its stoken being looked at, whereas a list request for `throttle` or `gone41004` goes on to the stoken check. The responses themselves carry that distinction: the first two have HTTP status 429 and 502, and the other two are sent as HTTP 200 with the error inside the JSON. So the early return applies when the request is a token request or when the failure's HTTP status is not 200, which gives the same results as now.

Take the ID `listgone41012`. Today it matches no failing state, so the token request answers with the stoken `st+listgone41012/=`, and the list request that sends `st%2Blistgone41012%2F%3D` gets `a.mp4`. With the new lines the token answer is the same, but that list request gets status 404 and code 41012 in the JSON. For `gone41012` the token request is refused with code 41012 both before and after. An ID such as `listpublic` still lists `a.mp4`, because `failure_of("public")` returns nothing.

I place the late check after the stoken comparison, so a module that encodes the token wrongly still sees 41001 and cannot pass a late-failure test by accident. This also holds for `listhttp429` and `listnojson`, which differ in that respect from their plain forms. A test should pin down that the token request for `listthrottle` succeeds, that its list request then gives 41021, and that a wrong stoken for the same share gives 41001. The header's comment names the states for test authors and does not mention the prefix, so that text still has to follow separately; until then the comment beside the new check explains it.

@@ -90,21 +90,30 @@
   return body.substr(start, body.find('"', start) - start);
 }
 
+// The answer of a state in which quark() fails whatever passcode the request carries; nothing for
+// any other state.
+std::optional<ScriptedResponse> failure_of(const std::string& state) {
+  if (state == "http429") return json("{}", 429);
+  if (state == "nojson") return page("busy", 502);
+  if (state == "throttle") return json(R"({"status":429,"code":41021,"message":"请求太频繁"})");
+  // "gone" followed by digits puts those digits in as the code: "gone41004" answers with code
+  // 41004.
+  if (state.rfind("gone", 0) == 0)
+    return json(R"({"status":404,"code":)" + state.substr(4) + R"(,"message":"分享不存在"})");
+  return std::nullopt;
+}
+
 ScriptedResponse quark(const RecordedRequest& r) {
   // A POST is the token request and carries pwd_id in its JSON body; any other method is a list
-  // request that reads pwd_id from the query. http429 and nojson are checked before that split, so
-  // they answer both kinds of request.
+  // request that reads pwd_id from the query.
   const bool token = r.method == "POST";
   const std::string id = state_of(token ? member(r.body, "pwd_id") : parameter(r.target, "pwd_id"));
-  if (id == "http429") return json("{}", 429);
-  if (id == "nojson") return page("busy", 502);
+  // http429 and nojson, which have an HTTP error status, answer both kinds of request; throttle
+  // and gone are sent as HTTP 200 and answer the token request alone.
+  const std::optional<ScriptedResponse> failure = failure_of(id);
+  if (failure && (token || failure->status != 200)) return *failure;
   if (token) {
     const std::string code = member(r.body, "passcode");
-    if (id == "throttle") return json(R"({"status":429,"code":41021,"message":"请求太频繁"})");
-    // "gone" followed by digits puts those digits in as the code: "gone41004" answers with code
-    // 41004.
-    if (id.rfind("gone", 0) == 0)
-      return json(R"({"status":404,"code":)" + id.substr(4) + R"(,"message":"分享不存在"})");
     if (id == "needcode" && code.empty())
       return json(R"({"status":400,"code":41008,"message":"需要提取码"})");
     if (id == "needcode" && code != "good1")
@@ -116,6 +125,11 @@
   // that percent-encoded as "st%2Bpublic%2F%3D"; any other value answers 41001.
   if (parameter(r.target, "stoken") != "st%2B" + id + "%2F%3D")
     return json(R"({"status":400,"code":41001,"message":"stoken无效"})");
+  // "list" before a failing state lets the token request succeed and fails the list request
+  // instead: "listgone41012" gives a token, then answers its list request with code 41012.
+  if (id.rfind("list", 0) == 0) {
+    if (const auto late = failure_of(id.substr(4))) return *late;
+  }
   if (id == "empty") return json(R"({"status":200,"code":0,"data":{"list":[]}})");
   return json(R"({"status":200,"code":0,"data":{"list":[{"fid":"f1","file_name":"a.mp4"}]}})");
 }
